Writing to a serial port fails with a "resource temporarily unavailable" error as soon as the output buffer is momentarily full, although the line would soon make room. A write should tolerate that and fail only if the port stays full for several seconds, so that a brief backlog does not abort an exchange.

`Write` calls `::write` and repeats the call only for `EINTR`. Any other negative result goes straight to `sysError("write")`. The port is opened non-blocking, which I should confirm in the open call, so a full output buffer gives `EAGAIN`. That is a normal, passing state while earlier bytes are still being sent, yet `Write` treats it like a broken device.

I will wait with `::poll` for `POLLOUT` and then try `::write` again. Making the descriptor blocking would be shorter, but a port that never drains could then hold the caller forever, and the timed reads probably rely on the non-blocking mode. `Write` has no timeout parameter, and I don't want to change the interface for this, so the limit is a private constant, `kWriteWait`, of five seconds. At ten bits per byte, 9600 baud sends about 4,800 bytes in that time. The transport takes its speed from the configuration, so a much slower line with a large backlog can still run into the limit.

Suppose a 10-byte request meets a full buffer. Today `::write` returns -1 with `EAGAIN`, and the caller gets an error. With the change, `Write` sleeps in `::poll`, and once there is room for the request the next `::write` returns 10, which is the result. If the buffer has room for only 4 of the 10 bytes, `::write` returns 4 both today and afterwards, because a short count is a valid result and I leave it alone.

The deadline is fixed once, before the first attempt, so neither signals nor repeated wake-ups extend it. After `::poll` times out, there is one last `::write`; if that also gives `EAGAIN`, the caller gets the same error text as today. A hang-up wakes `::poll`, and the following `::write` then reports the real reason. `answerPending_` is still set only after a successful write. A test should fill a pseudo-terminal until it accepts no more, drain the other end from a second thread, and expect the blocked `Write` to succeed. A second case without a reader should expect an error after the limit.

@@ -53,11 +53,19 @@
   TermiosPort& operator=(const TermiosPort&) = delete;
 
   Result<std::size_t> Write(std::span<const std::uint8_t> bytes) override {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     ssize_t n;
-    do {
-      n = ::write(fd_, bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return sysError("write");
+    while ((n = ::write(fd_, bytes.data(), bytes.size())) < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return sysError("write");
+      // The output buffer is full (the descriptor does not block): wait for room in it.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return sysError("write");
+      pollfd pfd{fd_, POLLOUT, 0};
+      const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      if (rc < 0 && errno != EINTR) return sysError("write");
+    }
     answerPending_ = true;
     return static_cast<std::size_t>(n);
   }
@@ -121,6 +129,8 @@
  private:
   // The largest answer frame (start byte, length, 1,025 message bytes, check value) and more.
   static constexpr std::size_t kReadAhead = 2048;
+  // The longest a write waits for room in a full output buffer.
+  static constexpr std::chrono::seconds kWriteWait{5};
 
   // `n` bytes have just been read into the read-ahead: hands out the first of them.
   std::size_t keepAhead(std::size_t n, std::span<std::uint8_t> buffer) {
